WallContainer only builds a correct wall when the tiles of a straight run are added from one end to the other. createBoundingBox and createMesh judge the run by its first and last tile, so a run whose outer tile sits in the middle of the list gets a collision box and trigger slab that are too short, and a mesh with an end cap in the wrong place. Please let the tiles of a straight run along x or z be added in any order. Runs added end to end, ascending or descending, must keep today's box, trigger and mesh.

WallContainer collects tiles through addTile, which does nothing but push_back, so the list holds them in the order in which the caller supplies them. Both builders then treat that order as geometry. createBoundingBox takes tiles.front() and tiles.back() as the two ends of the wall, and createMesh makes the same assumption when it picks the axis and decides whether to reverse the list. Nothing in addTile states that requirement or enforces it.

The assumption holds for a run added from one end to the other, in either direction. It fails as soon as the front or back of the list is not an outer tile. TileGrid is the code that creates containers and adds tiles to them, and it probably walks a run end to end, so I do not claim that a level comes out wrong today. The limit belongs to this class, though, and the header already describes createMesh as sorting the tiles into ascending x or z, which a conditional reversal does not do.

A concrete case shows the damage. Take three tiles of size 4 with the same z, added with x = 0, then -8, then -4. In createBoundingBox the front is at 0 and the back at -4, so the else branch sets low.x to -4 and high.x to 0 + 4 = 4. The wall really covers -8 to 4. The whole tile at -8 therefore lies outside the collision box, and because the trigger slab uses the same low and high, standing on that tile does not count as standing on the slab either.

createMesh goes wrong on the same input in its own way. back.x is less than front.x, so it reverses the list to -4, -8, 0 and sets the axis to AXIS_X. The comment there says the reversal makes first and last the outer ends so that the end caps face outward. Here first is the tile at -4, so the low cap goes to x = -4, between two tiles, and the real outer face at x = -8 is left without one. The high end is right only because the tile at 0 happens to have been added first.

The axis choice has a related weakness. It compares the front position with the back position and nothing else. For an unordered run this still usually finds the right axis, since two distinct tiles of a straight run differ on it, but it rests on two samples when the question is about the whole list. If I am looking at every tile to find the extents anyway, the axis can come from those same extents.

So I want one small scan that finds the tiles at the low and high ends on x and on z, and I want both builders to use it. findRunEnds returns those four tiles in a RunEnds struct. createBoundingBox reads its corners from it, findRunAxis derives the axis from it, and sortRun puts the list into ascending order along that axis. The box and the mesh then share one definition of where the wall ends, where today each has its own chain of comparisons.

I consider sorting inside addTile and reject it. At that point a run of one tile has no axis yet, and keeping the list sorted on every insertion would change what tiles.front() is while the container is still being filled. Sorting only in createBoundingBox is no better, because tiles is a public member and today only createMesh rearranges it. Leaving the box builder free of reordering and letting createMesh sort keeps the side effect where it already is.

Runs that work today must come out identical, so ties need care. On the axis across the run, all tiles share one coordinate, and the present code then takes the low edge from the front tile and the high edge from the back tile plus back->size. In findRunEnds the low comparisons are strict, so the earliest tile wins a tie, and the high comparisons use >=, so the latest tile wins. That reproduces the present choice exactly, including whose size is added. A plain maximum over position plus size could pick another tile if sizes ever differed.

Checking a descending run confirms this. With x = 4, 0, -4 and size 4, the present code takes the else branch and gives low.x = -4 and high.x = 4 + 4 = 8. The new scan finds the tile at -4 as lowX and the one at 4 as highX, which gives the same -4 and 8. In createMesh the present reversal yields -4, 0, 4, and so does the sort. An ascending run is already in order and is left as it is.

For the unordered example, the scan finds -8 as the lowest x and 0 as the highest, so the box and the slab run from -8 to 4. The sort gives -8, -4, 0, which makes first and last the true outer tiles and puts the caps at -8 and 4. The height is unaffected: it still comes from the size of the front tile and one GameRandom draw, taken before the corners are worked out. I do not want an extra draw, because the rest of the level depends on the sequence.

The axis keeps its current precedence. Today the z comparison comes after the x comparison and overwrites its result, so z wins if both differ; findRunAxis therefore tests z first and x second. A straight run only ever differs on one of them. A single tile, or several tiles at one position, has no extent on either axis and gives AXIS_NONE, in which case sortRun leaves the list alone. The explicit size check before the comparisons is no longer needed.

I choose std::stable_sort over std::sort so that tiles at equal positions keep the order in which they were added, which makes the result independent of the library's sorting details. The <algorithm> header already serves std::reverse, so no include changes. RunAxis has to be declared before the new helpers, which sit above the constructor, so it moves out of the later anonymous namespace and tileCorners stays where it is.

One effect outside the geometry deserves a thought. getId returns the wallContainerId of tiles.front(), and sorting can put a different tile there. createMesh already does that to a descending run, and the tiles of one container should all carry the same id, so the answer should not change. The contract also stays limited to a straight run without gaps. If a tile is missing in the middle, the box still spans the hole, as it does today when the two ends are known.

A test should add the tiles at 0, -8 and -4, build the box and then the mesh, and check the box extent of -8 to 4, the trigger's matching extent, and the order of tiles afterwards. It should look at the mesh's vertex positions and not just their number, since a misplaced cap probably leaves the count unchanged. The same case along z covers the other branch of sortRun. Ascending and descending runs built from the same seed should give equal boxes and equal vertices, which pins the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns one straight run of wall tiles into a collision box, a one-unit trigger slab on its top
- * face and a GL_QUADS mesh. Tiles are added first. createBoundingBox then draws the wall height,
- * which createMesh reads, so the mesh must be built after the box or it comes out flat at height
- * 0. addFace and addBoxFaces append quads with one normal per four vertices, and tileCorners
- * supplies each tile's eight corners in the box corner convention.
+ * face and a GL_QUADS mesh. Tiles are added first, in any order: the box spans all of them and
+ * createMesh sorts them along the run. createBoundingBox then draws the wall height, which
+ * createMesh reads, so the mesh must be built after the box or it comes out flat at height 0.
+ * addFace and addBoxFaces append quads with one normal per four vertices, and tileCorners supplies
+ * each tile's eight corners in the box corner convention.
  */
 #include "labyrinth/WallContainer.h"
 
@@ -18,6 +19,62 @@
 #include "sg/SgGeometryMesh.h"
 #include "sg/TextureCoord2.h"
 
+namespace {
+enum RunAxis { AXIS_NONE, AXIS_X, AXIS_Z };
+
+// The outermost tiles of a run on each axis.
+struct RunEnds {
+    const Tile* lowX;
+    const Tile* highX;
+    const Tile* lowZ;
+    const Tile* highZ;
+};
+
+// Looks at every tile, so the order of the list does not matter. Needs at least one tile. Among
+// tiles at the same coordinate the earliest is the low end and the latest is the high end.
+RunEnds findRunEnds(const std::vector<Tile*>& tiles) {
+    const Tile* front = tiles.front();
+    RunEnds ends = {front, front, front, front};
+    for (const Tile* tile : tiles) {
+        if (tile->position.x < ends.lowX->position.x) {
+            ends.lowX = tile;
+        }
+        if (tile->position.x >= ends.highX->position.x) {
+            ends.highX = tile;
+        }
+        if (tile->position.z < ends.lowZ->position.z) {
+            ends.lowZ = tile;
+        }
+        if (tile->position.z >= ends.highZ->position.z) {
+            ends.highZ = tile;
+        }
+    }
+    return ends;
+}
+
+// The axis on which the tiles differ; AXIS_NONE when they all share one position.
+RunAxis findRunAxis(const RunEnds& ends) {
+    if (ends.highZ->position.z > ends.lowZ->position.z) {
+        return AXIS_Z;
+    }
+    if (ends.highX->position.x > ends.lowX->position.x) {
+        return AXIS_X;
+    }
+    return AXIS_NONE;
+}
+
+// Puts the tiles into ascending order along the axis; AXIS_NONE leaves them as they are.
+void sortRun(std::vector<Tile*>& tiles, RunAxis axis) {
+    if (axis == AXIS_X) {
+        std::stable_sort(tiles.begin(), tiles.end(),
+                         [](const Tile* a, const Tile* b) { return a->position.x < b->position.x; });
+    } else if (axis == AXIS_Z) {
+        std::stable_sort(tiles.begin(), tiles.end(),
+                         [](const Tile* a, const Tile* b) { return a->position.z < b->position.z; });
+    }
+}
+}  // namespace
+
 WallContainer::WallContainer(int id)
     : height(0.0f), id(id), mesh(nullptr), box(nullptr), trigger(nullptr) {}
 
@@ -28,13 +85,14 @@
 
 int WallContainer::getId() const { return tiles.empty() ? -1 : tiles.front()->wallContainerId; }
 
+// The tiles of a run may come in any order. The list keeps that order until createMesh sorts it.
 void WallContainer::addTile(Tile* tile) { tiles.push_back(tile); }
 
 // Needs at least one tile and a tile size of at least 1, because the height takes the draw modulo
 // the size.
 void WallContainer::createBoundingBox(void (*onWallTop)()) {
     const Tile* front = tiles.front();
-    const Tile* back = tiles.back();
+    const RunEnds ends = findRunEnds(tiles);
     const float size = front->size;
     // Gives whole-unit heights from size to 2*size - 1: with size 4, the draw modulo 4 yields
     // heights 4 to 7.
@@ -42,22 +100,12 @@
 
     Vector3 low;
     Vector3 high;
-    // Spans from the low edge of the lower end tile to the far edge of the other one, whichever
-    // end that is: front at x = -8, back at x = 4 and size 4 give x from -8 to 8.
-    if (back->position.x >= front->position.x) {
-        low.x = front->position.x;
-        high.x = back->position.x + back->size;
-    } else {
-        low.x = back->position.x;
-        high.x = front->position.x + front->size;
-    }
-    if (back->position.z >= front->position.z) {
-        low.z = front->position.z;
-        high.z = back->position.z + back->size;
-    } else {
-        low.z = back->position.z;
-        high.z = front->position.z + front->size;
-    }
+    // Spans from the low edge of the lowest tile to the far edge of the highest one, wherever they
+    // stand in the list: tiles added at x = 0, -8, -4 with size 4 give x from -8 to 4.
+    low.x = ends.lowX->position.x;
+    high.x = ends.highX->position.x + ends.highX->size;
+    low.z = ends.lowZ->position.z;
+    high.z = ends.highZ->position.z + ends.highZ->size;
     box = new BoundingBox(Vector3(low.x, 0.0f, low.z), Vector3(high.x, height, high.z));
     // A slab one unit thick on the wall's top face: standing on the wall fires it.
     trigger = new SgTrigger("WallTrigger", Vector3(0.0f, 0.0f, 0.0f), Vector3(low.x, height, low.z),
@@ -97,8 +145,6 @@
 }
 
 namespace {
-enum RunAxis { AXIS_NONE, AXIS_X, AXIS_Z };
-
 // Floor corners b and top corners t of one tile, raised to h, in the order addBoxFaces expects.
 void tileCorners(const Tile* tile, float h, Vector3 b[4], Vector3 t[4]) {
     const float x0 = tile->position.x;
@@ -117,26 +163,10 @@
 }  // namespace
 
 void WallContainer::createMesh() {
-    // Both ends are read before the list may be reversed.
-    const Vector3 front = tiles.front()->position;
-    const Vector3 back = tiles.back()->position;
-    RunAxis axis = AXIS_NONE;
-    // When the back end is lower, reversing puts the lowest tile first, so first and last below
-    // are the outer ends and the end caps face outward.
-    if (tiles.size() > 1) {
-        if (back.x > front.x) {
-            axis = AXIS_X;
-        } else if (back.x < front.x) {
-            std::reverse(tiles.begin(), tiles.end());
-            axis = AXIS_X;
-        }
-        if (back.z > front.z) {
-            axis = AXIS_Z;
-        } else if (back.z < front.z) {
-            std::reverse(tiles.begin(), tiles.end());
-            axis = AXIS_Z;
-        }
-    }
+    // Sorting puts the lowest tile first and the highest last, so first and last below are the
+    // outer ends and the end caps face outward, whatever order the tiles were added in.
+    const RunAxis axis = findRunAxis(findRunEnds(tiles));
+    sortRun(tiles, axis);
 
     mesh = new SgGeometryMesh("wall", Vector3(0.0f, 0.0f, 0.0f), GL_QUADS);
     mesh->setVerticesPerNormal(4);
